The books client tests run bill scans and contact clearing only in the form that returns plain JSON. Both operations can also be given a decoder, and these tests never exercise that form. A wrong body, a lost relay option or the wrong time limit there would go unnoticed. Please cover it: the request sent, the decoded value returned, relayed scans included, and the time allowed for an answer.

BooksApi offers scanBill and clearContacts in two forms. One returns the reply as a tk::Json, and the other is a template that takes a decoder and returns whatever the decoder makes of the reply. The cases here use the first form: the clear_contacts entry passes just "archive" and "keep", and the scan_bill time limit entry calls api.scanBill(kFiles). The templates are defined in the header and choose their own path, body and options when they call post. A mistake in one of them, such as leaving out kScanBillLimit or wholeBody, would therefore not be caught by these entries.

Both parameterized suites that these entries belong to hold each operation as a function from BooksApi to a task of tk::Json. A decoder that itself returns tk::Json fits that signature, so the decoder forms can be further entries in the existing lists. Separate test functions would have to repeat the checks on path, body and limit. The decoder must not return its argument unchanged, though, because the result would then look the same as that of the plain form. I let kWrapInRead put the value under a "read" key, so the expected value shows that the decoder ran and what it was handed.

For the reply {"result":"done","touched":[]}, the present clear_contacts entry expects "done". The decoder entry with the same two arguments expects {"read":"done"}, along with the same path and the same three body keys, including the "confirm" word that the caller does not pass. A relayed scan is the more delicate case, because its decoder should receive the whole reply. The expected value there is {"read":{"result":"done","touched":[]}}. If the template ignored relay when choosing what to decode, the value would be {"read":"done"} and the comparison would fail.

The time limits need entries of their own, since the scan template passes its limit explicitly while the clearContacts template passes empty options and relies on the default. I expect 360 seconds for the scan and 180 seconds for clearing contacts, written as numbers like the neighbouring entries. The scan entry is relayed, because the present scan_bill entry is not, and a relayed scan is meant to have the same limit. If the template lost its limit, the scan would fall back to the 180-second default, well short of the expected 360.

The decoder runs on a worker thread, so it must touch nothing but its argument. kWrapInRead has no captures and only copies the node into a new JSON value, which satisfies that. The case names have to stay unique within each suite and consist of letters, digits and underscores, because they become test names. The client itself needs no change: the header already gives both templates this behaviour, and the new entries pin it down.

@@ -146,6 +146,13 @@
 }
 
 const tk::Json kFiles = tk::Json::array({{{"name", "bill.pdf"}, {"data", "JVBERi0="}}});
+
+// A decoder for the overloads that take one. It puts what it was handed under a key of its own, so
+// that its value cannot be mistaken for the plain result. It runs on a worker thread and therefore
+// touches nothing but its argument.
+const auto kWrapInRead = [](const tk::JsonNode &result) -> tk::Json {
+    return tk::Json{{"read", result.toJson()}};
+};
 
 // The cases fix what each operation adds by itself. A relayed scan sends "relay": true and hands
 // back the whole reply, where the others give just its "result". A backup passed as text ends up
@@ -173,7 +180,20 @@
                         {{"confirmName", "Acme Signs"}}, "done"},
         FurtherPostCase{"clear_contacts", [](BooksApi &api) { return api.clearContacts("archive", "keep"); },
                         "/accounting/clear-contacts", {{"inBooks", "archive"}, {"onProjects", "keep"}, {"confirm", "DELETE"}},
-                        "done"}),
+                        "done"},
+        // Given a decoder, the same operations send the same requests and give the decoder's value.
+        // The decoder of a relayed scan is handed the whole reply.
+        FurtherPostCase{"scan_bill_read_by_a_decoder",
+                        [](BooksApi &api) { return api.scanBill(kFiles, false, kWrapInRead); },
+                        "/accounting/scan-bill", {{"files", kFiles}}, {{"read", "done"}}},
+        FurtherPostCase{"scan_bill_relayed_read_by_a_decoder",
+                        [](BooksApi &api) { return api.scanBill(kFiles, true, kWrapInRead); },
+                        "/accounting/scan-bill", {{"files", kFiles}, {"relay", true}},
+                        {{"read", {{"result", "done"}, {"touched", tk::Json::array()}}}}},
+        FurtherPostCase{"clear_contacts_read_by_a_decoder",
+                        [](BooksApi &api) { return api.clearContacts("archive", "keep", kWrapInRead); },
+                        "/accounting/clear-contacts", {{"inBooks", "archive"}, {"onProjects", "keep"}, {"confirm", "DELETE"}},
+                        {{"read", "done"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BooksApiTest, SuccessWithoutResultGivesNull)
@@ -372,6 +392,13 @@
     BooksApi, BooksApiTimeLimits,
     testing::Values(TimeLimitCase{"rpc_call", [](BooksApi &api) { return api.call("reports.trialBalance"); }, std::chrono::seconds(180)},
                     TimeLimitCase{"scan_bill", [](BooksApi &api) { return api.scanBill(kFiles); }, std::chrono::seconds(360)},
+                    // The overloads that take a decoder choose their limits themselves.
+                    TimeLimitCase{"scan_bill_relayed_read_by_a_decoder",
+                                  [](BooksApi &api) { return api.scanBill(kFiles, true, kWrapInRead); },
+                                  std::chrono::seconds(360)},
+                    TimeLimitCase{"clear_contacts_read_by_a_decoder",
+                                  [](BooksApi &api) { return api.clearContacts("archive", "keep", kWrapInRead); },
+                                  std::chrono::seconds(180)},
                     TimeLimitCase{"restore", [](BooksApi &api) { return api.restore("{}"); }, std::chrono::seconds(600)}),
     [](const auto &info) { return std::string(info.param.name); });
 
